The runtime window test covers a single created window, and only with a permission table that grants "create". It never checks that the product's own table keeps a page from creating a window, although the file's opening comment relies on that. It also leaves open whether a refused creation uses up the label it asked for, whether a further created window is held back like the first, and whether a created window gains anything by naming "main" in a title call. Please cover these cases, so that a mistake in the grants shows up here. Existing checks must stay.

The file's opening comment makes two claims. One is that a window created at run time gets a label and a web view but none of the grants kept for "main". The other, in parentheses, is that the product's permission table does not grant "create". The test works on the first claim and merely assumes the second. If someone added "create" to the shipped table, this test would still pass, because its context builder writes that entry itself on every run.

The cause lies in `run_with_create_granted`. Its `build_context` lambda takes the result of `app::build_context()` and goes straight on to the code that gives create the entry that title has. No parameter leaves the table alone, so a test of the shipped grants cannot use this helper. I want the same start-up path for both situations, differing only in the table, so that a different outcome can only come from the grants.

I therefore turn the helper into `run_program`, which takes a `TestTable` value. With `TestTable::Product` the lambda returns the context as `app::build_context()` made it, before the reference to `allowed` is even taken. With `TestTable::WithCreate` it continues as it does today. I prefer an enum to a bool because `run_program(true, ...)` would tell the reader nothing at the call site. A second copy of the helper would repeat the backend set-up and could drift away from the first one.

The new test for the product's table lets the main window's page ask for a window labelled "second". With the granted table the answer to such a request is `runCallback(1, null)`. With the product's table I expect an answer that starts with `runCallback(2, `, the callback that the refusals in this file already use. I compare only the start of the answer, since a command with no entry at all might be given a different reason from one granted to other callers. That text is not what this case is about.

A failed answer alone would be a weak check, because a broken call could fail as well. So the test also expects one window and one web view after the request, which means that nothing was built despite the refusal. Then it calls `get_all_windows` from the same page and expects an answer on callback 1 that does not contain "second" in quotes. That shows that the page can call commands it is granted, so the failure belongs to create and not to the message or the document.

The second gap is in the existing test. The second window asks to create "third" and is refused, and the test then checks that there are still two windows. It does not check that the label stayed free. A core that reserved the label before it looked at the grants would pass today, yet a window without the grant could then block names for the main window. The state after that refusal is exactly what is needed to test this.

So after the duplicate-label check, the main window creates "third" itself. The expected answer is `runCallback(1, null)`, followed by three windows and three web views. If the refused call had kept the label, the answer would instead be a failure on callback 2, like the one that the line above expects for the taken label `second`. The two cases sit next to each other and differ only in whether the label belongs to a window that exists.

The new window is useful for a further reason. One created window cannot tell a rule for all such windows from a rule that happens to fit the first. I report document 3 for the third web view, on the same `kStudioPage` address, and expect title and create to be refused there too. The create call asks for "fourth", a label that nothing has used, so a label clash cannot be the reason for that refusal. The window count must then still be three.

The sizes are checked with `ASSERT_EQ` before index 2 is read from `windows` and `webviews`. If the window were missing, the step would return there instead of reading past the end of a vector. The quit step is a separate entry in the list, so an early return does not skip it. I also check that the third web view sits in the third window, carries the label "third" and has a different id from the second web view.

The last case is the `label` argument. Title accepts the label of another window: the main window already reads "Second" by naming "second". A reader may fairly ask whether the second window could reach the main window's grant by naming "main". The grants should depend on who calls and not on which window the call names. The expected answer for `{"label":"main"}` is therefore the same refusal that the second window gets for title without any argument.

With these cases the refusal text would appear five times, each time with a long escaped string split over two lines. I add a small `refused` function that builds the whole text from the command name. For `plugin:window|title` it gives `window.__NUVET_INTERNALS__.runCallback(2, "Command plugin:window|title not allowed by ACL")`, which is character for character what the present check compares with. The two existing refusal checks use it too, and they stay comparisons of the full answer.

I considered closing the second window and creating its label again, which would also say something about labels. That depends on how the program handles a closing window and when it lets the label go, and this still has to be checked in the window model. It is a question of lifetime rather than of grants, so I leave it out. The cases I add follow from answers that the present test already gets and from the claim in the opening comment.

The opening comment has to change with this, because it speaks of one window and one table. It will describe both tables and what each leads to. Nothing in the program itself changes, and the quit step and the exit status check remain as they are. The new test ends in the same way, with a quit request and an expected status of 0, so a start-up failure under the product's table would show there as well.

@@ -1,6 +1,7 @@
-// A window a page creates at run time, in the whole program against the in-memory backend, with a
-// permission table that grants "create" (the product's does not): the window gets its label and a
-// web view of its own, and its pages get nothing the grants keep for the window "main".
+// Windows a page creates at run time, in the whole program against the in-memory backend. With a
+// permission table that grants "create", each window gets its label and a web view of its own, and
+// its pages get nothing the grants keep for the window "main". The product's own table does not
+// grant "create", so with it no window is made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,19 @@
 
 constexpr const char* kStudioPage = "https://studio.corvanta.app/editor?v=3";
 
+// The permission table a run uses: the product's own, or that table with "create" granted too.
+enum class TestTable { Product, WithCreate };
+
 // Runs the whole program and returns its exit status. The backend exists only once the program
 // calls make_backend, so the steps receive it as an argument, and `out` is filled during the run
 // for the caller to hold.
-int run_with_create_granted(std::vector<std::function<void(FakeBackend&)>> steps,
-                            std::shared_ptr<FakeBackend>& out) {
+int run_program(TestTable table, std::vector<std::function<void(FakeBackend&)>> steps,
+                std::shared_ptr<FakeBackend>& out) {
     app::StartOptions options;
-    options.build_context = []() -> Result<app::AppContext> {
+    options.build_context = [table]() -> Result<app::AppContext> {
         auto context = TRY(app::build_context());
+        if (table == TestTable::Product)
+            return context;
         auto& allowed = context.permissions.allowed;
         // Create takes over the entry that title has, so both commands are granted to the same
         // callers. A later refusal of either one from the second window therefore tests the same
@@ -62,6 +68,11 @@
     return out;
 }
 
+// The answer script for a command the grants keep from the calling window.
+std::string refused(const std::string& cmd) {
+    return "window.__NUVET_INTERNALS__.runCallback(2, \"Command " + cmd + " not allowed by ACL\")";
+}
+
 // Calls from `webview`'s document `document` and returns the answer script.
 std::string call(FakeBackend& b, native::WebViewId webview, native::DocumentId document,
                  const std::string& cmd, const std::string& payload = "{}") {
@@ -75,7 +86,8 @@
 
 TEST(RuntimeWindow, GetsItsLabelAndWebViewButNotTheMainWindowsGrants) {
     std::shared_ptr<FakeBackend> backend;
-    int status = run_with_create_granted(
+    int status = run_program(
+        TestTable::WithCreate,
         {[](FakeBackend& b) {
              auto main_view = b.webviews.at(0).second.id;
              // The calls below carry document id 1, the one reported here as shown.
@@ -99,15 +111,14 @@
              // The second window shows the same address as the main one, so the page's address
              // cannot explain the refusals below.
              b.report(native::fact::DocumentShown{second_view, 2, kStudioPage});
-             EXPECT_EQ(call(b, second_view, 2, "plugin:window|title"),
-                       "window.__NUVET_INTERNALS__.runCallback(2, \"Command plugin:window|title not allowed "
-                       "by ACL\")");
+             EXPECT_EQ(call(b, second_view, 2, "plugin:window|title"), refused("plugin:window|title"));
+             // The grants go by the calling window, so naming the main window does not help.
+             EXPECT_EQ(call(b, second_view, 2, "plugin:window|title", R"({"label":"main"})"),
+                       refused("plugin:window|title"));
              // The label "third" is unused, so this refusal comes from the grants and not from a
              // duplicate label.
-             EXPECT_EQ(
-                 call(b, second_view, 2, "plugin:window|create", R"({"options":{"label":"third"}})"),
-                 "window.__NUVET_INTERNALS__.runCallback(2, \"Command plugin:window|create not allowed by "
-                 "ACL\")");
+             EXPECT_EQ(call(b, second_view, 2, "plugin:window|create", R"({"options":{"label":"third"}})"),
+                       refused("plugin:window|create"));
              EXPECT_EQ(b.windows.size(), 2u);
              // The main window still answers for both.
              EXPECT_EQ(call(b, main_view, 1, "plugin:window|title", R"({"label":"second"})"),
@@ -117,6 +128,45 @@
              EXPECT_EQ(call(b, main_view, 1, "plugin:window|create", R"({"options":{"label":"second"}})"),
                        "window.__NUVET_INTERNALS__.runCallback(2, \"a window with label `second` already "
                        "exists\")");
+             // The refused call took no label, so the main window can still create "third", and that
+             // window is kept from the grants like the second one.
+             EXPECT_EQ(call(b, main_view, 1, "plugin:window|create",
+                            R"({"options":{"label":"third","title":"Third"}})"),
+                       "window.__NUVET_INTERNALS__.runCallback(1, null)");
+             ASSERT_EQ(b.windows.size(), 3u);
+             ASSERT_EQ(b.webviews.size(), 3u);
+             EXPECT_EQ(b.webviews[2].first, b.windows[2].id);
+             EXPECT_EQ(b.webviews[2].second.label, "third");
+             auto third_view = b.webviews[2].second.id;
+             EXPECT_NE(third_view, second_view);
+             b.report(native::fact::DocumentShown{third_view, 3, kStudioPage});
+             EXPECT_EQ(call(b, third_view, 3, "plugin:window|title"), refused("plugin:window|title"));
+             EXPECT_EQ(call(b, third_view, 3, "plugin:window|create", R"({"options":{"label":"fourth"}})"),
+                       refused("plugin:window|create"));
+             EXPECT_EQ(b.windows.size(), 3u);
+         },
+         [](FakeBackend& b) { b.report(native::fact::QuitAsked{}); }},
+        backend);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(RuntimeWindow, IsNotMadeWithTheProductsOwnTable) {
+    std::shared_ptr<FakeBackend> backend;
+    int status = run_program(
+        TestTable::Product,
+        {[](FakeBackend& b) {
+             auto main_view = b.webviews.at(0).second.id;
+             b.report(native::fact::DocumentShown{main_view, 1, kStudioPage});
+             // Only the failure matters here, not the reason given for it.
+             auto answer = call(b, main_view, 1, "plugin:window|create",
+                                R"({"options":{"label":"second","title":"Second"}})");
+             EXPECT_EQ(answer.rfind("window.__NUVET_INTERNALS__.runCallback(2, ", 0), 0u) << answer;
+             EXPECT_EQ(b.windows.size(), 1u);
+             EXPECT_EQ(b.webviews.size(), 1u);
+             // A granted command succeeds from the same page, so the failure belongs to create.
+             auto listed = call(b, main_view, 1, "plugin:window|get_all_windows");
+             EXPECT_EQ(listed.rfind("window.__NUVET_INTERNALS__.runCallback(1, ", 0), 0u) << listed;
+             EXPECT_EQ(listed.find("\"second\""), std::string::npos);
          },
          [](FakeBackend& b) { b.report(native::fact::QuitAsked{}); }},
         backend);
